The proxy tests exercise GET requests and a refused https address, but no request in them carries a body. A form submission sent through a proxy could lose, cut or reorder its body and these tests would still pass. Please cover form submissions through both squid and tinyproxy: a short form handed over in one piece and a longer one handed over in several, with an ordinary page fetched in between by the same client. The tests should confirm that the origin read each body exactly as submitted and that the proxy received the absolute address.

The squid test collects log lines that begin with GET or that contain CONNECT, and then expects three of them. That fits the requests it makes, but it also shows how narrow the coverage is: nothing in this fixture sends a request body. The body is where a proxy matters most. The client has to write the absolute address, its headers and the body to one peer, and that peer has to pass the body on to another.

The support code already has what a submission needs. `Driver::fetch` takes a method, a body and a piece size, and hands over the next piece whenever the client asks for body data. There is also a configuration builder for an nginx that logs the body of what is posted to `/submit`. So the missing part is in these tests, and neither the client nor the support headers has to change.

The main question is where to observe the body. A 200 from the proxy says little, because a server can answer happily after reading a damaged form. Comparing what the origin read with what the test submitted is the real check. `nginxSubmitLogConf` gives exactly that, as a log line made of the method, the URI, the status and the body in brackets.

I keep the existing page origin as it is and run a second nginx for forms. Switching the page origin to the submission configuration would change its log format, and the existing tests probably depend on that format. A separate `formDir`, `formNginx` and `formPort` leave the current tests alone, and only the tests that submit forms pay for the extra process. I declare the directory ahead of the process, so that nginx is stopped before its folder is removed.

The submission configuration passes `/submit` on to `/done` on the same server, and the test supplies the location block for `/done`. A plain `return 200` with a fixed text is enough. The text goes into `kFormAnswer`, so that the configuration and the expected response body cannot drift apart.

This design has a consequence for log counting. Each submission produces two lines at the form origin, one for `/submit` and one for the inner `/done` request. Two submissions therefore mean waiting for four lines, and then keeping those that begin with `POST /submit`. I filter by that prefix because the order in which the outer and inner lines appear should not matter to the test.

The sequence of requests is the same for both proxies, so it belongs in one fixture method, `submitForms`, which takes the driver. Two copies could easily diverge. What differs is the proxy's own log, and each test reads that itself after the shared part returns. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper.

The short form is `name=kivo+test&share=50%25`. It contains characters that a form really uses and that could be decoded by mistake on the way, namely the plus sign, the ampersand and the percent escape. nginx writes these characters to its log unescaped, so the expected line is simply `POST /submit?form=short 200 [name=kivo+test&share=50%25]`. If a proxy or the client turned `%25` into `%`, the comparison would fail.

The long form must reveal pieces that arrive twice, go missing or change places. A run of one repeated letter would hide a swap, so `numberedFields` builds `f0=v0&f1=v1` and so on. With 400 fields the text is 3779 bytes. At 700 bytes a piece, the driver hands over five full pieces and a last one of 279 bytes, so the uneven end is covered too.

I keep the long form below the size at which nginx stores a request body in a temporary file, since `$request_body` is then no longer available to the log. By default that buffer is two memory pages, which is 8192 bytes with 4096-byte pages. The 3779 bytes fit comfortably, and the form is still long enough to need several calls from the client.

Between the two submissions the same driver fetches `/page.html` from the page origin. If the client left bytes of the first body unsent, or misjudged where that response ends, this request would be the first to suffer. It also shows that the proxy picks the server from the address in each request. The page origin should log a single line, and the submissions should appear at the form origin alone.

For squid I want the same reading of the access log in both tests, so I move it into `squidRequests`. Today a line beginning with `POST ` is dropped by the filter, because it neither begins with `GET ` nor contains `CONNECT`. The new helper keeps it. For the existing test the result is the same: it asks for 3 requests and the helper waits for `count + 1`, which is the 4 lines waited for now, with the start-up probe's line as the extra one.

The squid submission test adds the proxy credentials before it sends anything. A refused submission is a different situation, since the proxy may answer before it has read the body, and I do not want that timing mixed into a test about forwarding. I check the method, the absolute address and the 200 in squid's log. I leave out the connection headers, because the existing test already pins those for GET and they say nothing about the body.

For tinyproxy, the log is searched for `POST ` followed by each absolute address, in the same way the GET test searches its log. With both tests in place, a failure says which side is at fault. A wrong body at the form origin points at the transfer of the form, while a missing absolute address in the proxy's log points at the request line the client wrote.

@@ -1,7 +1,8 @@
 // The HTTP client through real proxies on 127.0.0.1, in front of an nginx origin: squid (which
 // logs the method, the absolute URI and the Proxy-Connection header it received, and asks for
 // Basic proxy credentials) and tinyproxy. An https address is refused by the client itself: no
-// CONNECT ever reaches the proxy.
+// CONNECT ever reaches the proxy. Forms are submitted through both proxies to a second nginx,
+// which logs the body it read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,12 +19,21 @@
 
 constexpr const char* kProxyUser = "proxyuser";
 constexpr const char* kProxyPassword = "proxy secret";
+// What the form origin answers to a submission.
+constexpr const char* kFormAnswer = "stored";
 
 // Lines of a log once it has at least `count` of them (servers log after answering).
 std::vector<std::string> logLines(const httpc::fs::path& p, size_t count) {
   for (int i = 0; i < 150 && lines(readText(p)).size() < count; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   return lines(readText(p));
+}
+
+// A form of `count` numbered fields: a piece lost, repeated or out of place changes the text.
+std::string numberedFields(int count) {
+  std::string form = "f0=v0";
+  for (int i = 1; i < count; ++i) form += "&f" + std::to_string(i) + "=v" + std::to_string(i);
+  return form;
 }
 
 class ProxyPeer : public ::testing::Test {
@@ -38,6 +48,20 @@
     ASSERT_TRUE(httpc::startNginx(nginx, origin, originPort)) << nginx.error;
   }
   std::string url(const std::string& path) { return "http://127.0.0.1:" + std::to_string(originPort) + path; }
+
+  std::string formUrl(const std::string& form) {
+    return "http://127.0.0.1:" + std::to_string(formPort) + "/submit?form=" + form;
+  }
+
+  // The second nginx: its log has "METHOD URI STATUS [BODY]" for what is posted to /submit.
+  void startFormOrigin() {
+    ASSERT_FALSE(formDir.path().empty());
+    formPort = httpc::freePort();
+    const std::string done = std::string("location /done { return 200 \"") + kFormAnswer + "\"; }";
+    ASSERT_TRUE(httpc::startNginxConf(formNginx, formDir, formPort,
+                                      httpc::nginxSubmitLogConf(formDir, formPort, done)))
+        << formNginx.error;
+  }
 
   void startSquid() {
     const std::string d = proxyDir.path().string();
@@ -76,11 +100,54 @@
         << proxy.error;
   }
 
+  // The requests squid logged, once it has `count` of them. The start-up probe's connection,
+  // which sent nothing, is logged as an error line: one more to wait for, and left out here.
+  std::vector<std::string> squidRequests(size_t count) {
+    std::vector<std::string> log;
+    for (const std::string& l : logLines(proxyDir / "access.log", count + 1))
+      if (l.rfind("GET ", 0) == 0 || l.rfind("POST ", 0) == 0 || l.find("CONNECT") != std::string::npos)
+        log.push_back(l);
+    return log;
+  }
+
+  // Submits a short form in one piece and a long one in several, with a page fetched in between,
+  // and checks that the form origin read both bodies as they were given.
+  void submitForms(httpc::Driver& d) {
+    const std::string shortForm = "name=kivo+test&share=50%25";
+    const std::string longForm = numberedFields(400);
+
+    httpc::Response first = d.fetch(formUrl("short"), 1, kWPHTTPPost, shortForm);
+    ASSERT_EQ(first.result, 0) << first.head;
+    EXPECT_EQ(first.status, 200u) << first.head;
+    EXPECT_EQ(first.body, kFormAnswer);
+
+    httpc::Response page = d.fetch(url("/page.html"), 2);
+    ASSERT_EQ(page.result, 0) << page.head;
+    EXPECT_EQ(page.status, 200u) << page.head;
+    EXPECT_EQ(page.body, "<p>through the proxy</p>\n");
+
+    httpc::Response second = d.fetch(formUrl("long"), 3, kWPHTTPPost, longForm, 700);
+    ASSERT_EQ(second.result, 0) << second.head;
+    EXPECT_EQ(second.status, 200u) << second.head;
+    EXPECT_EQ(second.body, kFormAnswer);
+
+    // Each submission is logged twice: as /submit with its body, and as the inner /done.
+    std::vector<std::string> stored;
+    for (const std::string& l : logLines(formDir / "access.log", 4))
+      if (l.rfind("POST /submit", 0) == 0) stored.push_back(l);
+    ASSERT_EQ(stored.size(), 2u) << readText(formDir / "access.log");
+    EXPECT_EQ(stored[0], "POST /submit?form=short 200 [" + shortForm + "]");
+    EXPECT_EQ(stored[1], "POST /submit?form=long 200 [" + longForm + "]");
+    EXPECT_EQ(logLines(origin / "access.log", 1).size(), 1u) << "the page origin gets the page request alone";
+  }
+
   httpc::PeerDir origin{"httpc-origin"};
+  httpc::PeerDir formDir{"httpc-forms"};
   httpc::PeerDir proxyDir{"httpc-proxy"};
   httpc::Peer nginx;
+  httpc::Peer formNginx;
   httpc::Peer proxy;
-  uint16_t originPort = 0, proxyPort = 0;
+  uint16_t originPort = 0, formPort = 0, proxyPort = 0;
 };
 
 TEST_F(ProxyPeer, SquidGetsAbsoluteUrisAndProxyCredentials) {
@@ -104,10 +171,7 @@
   uint32_t id = 0;
   EXPECT_EQ(zdi_WPHTTPSendData(d.h, &id), kWPHTTPHttpsRefused);
 
-  std::vector<std::string> log;
-  // The start-up probe's connection, which sent nothing, is logged as an error line.
-  for (const std::string& l : logLines(proxyDir / "access.log", 4))
-    if (l.rfind("GET ", 0) == 0 || l.find("CONNECT") != std::string::npos) log.push_back(l);
+  std::vector<std::string> log = squidRequests(3);
   ASSERT_EQ(log.size(), 3u) << readText(proxyDir / "access.log");
   const std::string absolute = url("/page.html");
   EXPECT_EQ(log[0].rfind("GET " + absolute + " 407 [Keep-Alive]", 0), 0u) << log[0];
@@ -117,6 +181,21 @@
   EXPECT_EQ(logLines(origin / "access.log", 2).size(), 2u) << "only the authorised requests reach the origin";
 }
 
+TEST_F(ProxyPeer, SquidForwardsSubmittedForms) {
+  ASSERT_NO_FATAL_FAILURE(startFormOrigin());
+  ASSERT_NO_FATAL_FAILURE(startSquid());
+  httpc::Driver d("127.0.0.1", proxyPort);
+  ASSERT_TRUE(d.ok());
+  ASSERT_EQ(zdi_WPHTTPAddAuthorization(d.h, kWPHTTPTargetProxy, kProxyUser, kProxyPassword, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(submitForms(d));
+
+  std::vector<std::string> log = squidRequests(3);
+  ASSERT_EQ(log.size(), 3u) << readText(proxyDir / "access.log");
+  EXPECT_EQ(log[0].rfind("POST " + formUrl("short") + " 200 ", 0), 0u) << log[0];
+  EXPECT_EQ(log[1].rfind("GET " + url("/page.html") + " 200 ", 0), 0u) << log[1];
+  EXPECT_EQ(log[2].rfind("POST " + formUrl("long") + " 200 ", 0), 0u) << log[2];
+}
+
 TEST_F(ProxyPeer, TinyproxyForwardsRequests) {
   ASSERT_NO_FATAL_FAILURE(startTinyproxy());
   httpc::Driver d("127.0.0.1", proxyPort);
@@ -134,4 +213,16 @@
       << readText(proxyDir / "tinyproxy.log");
 }
 
+TEST_F(ProxyPeer, TinyproxyForwardsSubmittedForms) {
+  ASSERT_NO_FATAL_FAILURE(startFormOrigin());
+  ASSERT_NO_FATAL_FAILURE(startTinyproxy());
+  httpc::Driver d("127.0.0.1", proxyPort);
+  ASSERT_TRUE(d.ok());
+  ASSERT_NO_FATAL_FAILURE(submitForms(d));
+
+  const std::string log = readText(proxyDir / "tinyproxy.log");
+  for (const char* form : {"short", "long"})
+    EXPECT_NE(log.find("POST " + formUrl(form)), std::string::npos) << log;
+}
+
 }  // namespace
